When a check in the attendance period tests fails, the message says little about why. The returned date is hard to read, a linked check does not show whether the attendance database was open, and a settings file that could not be written looks like a wrong period. The fallback to the company period is also pinned for one end and one kind of error. Make failures show the dates and the link's state, stop at a failed preparation step, keep an old open status out of each test, and cover the start date and an attendance database without its parameter table.

The date checks in these tests compare a QString with a literal through EXPECT_EQ. That decides correctly whether the dates match, but GoogleTest has no printer of its own for QString. It treats the value as a container of QChar and probably prints each character as raw bytes. The expected literal is readable and the returned date is not, although the returned date is what I need first when a check fails.

The linked checks have a second problem, because a linked date depends on more than its arguments. GetLinkedAttendancePeriodDate returns an empty string when the link is off or no database is named, and it falls back to the company period on any error. A wrong date can therefore come from the period rule, from a failed open or from a failed read. Most of the present linked checks carry no message at all, and none reports the flag, the status or the connection.

Take the linked "TO" end for 12-2025, where 25-01-2026 is expected. Suppose the attendance database fails to open and the company settings 21/20 are used, so the function returns 20-01-2026. Under the present lines I get the unreadable value next to 25-01-2026. Under the new lines the message says returned "20-01-2026", expected "25-01-2026". It then adds link "YES", status "Fail" and a closed attendance connection, which points at the open and not at the month arithmetic.

I put the comparison into a small function, SameDate, that returns a testing::AssertionResult. The alternative is a PrintTo overload for QString, but that would have to be seen consistently by every test file in the same binary, and this file alone is the wrong place to define it. Calling toStdString in each check would also work, but it would repeat the conversion at every call. Equality stays the same: an empty or null QString still matches an empty expected text.

The link's state belongs in the fixture as LinkState, because it describes what these tests set up. It reports AttendanceLinkEnabled, AttendanceDbStatus and either the path the attendance connection is open on or the word closed. GoogleTest evaluates the streamed message only after the condition has failed, so the text shows the state that the call left behind. LinkState fetches the connection anew each time, which matters because an opener replaces the connection object and an older reference would not survive that.

The loop over company periods already prints its inputs, but only as bare words separated by spaces. A row with the settings 21 and 20, an empty end and the month 12-2025 prints as "21 20  12-2025", where the empty argument is just a doubled space. With the new text the same row reads as settings 21/20, end "", month 12-2025. The quotes make the empty end visible, and the loop still uses EXPECT, so one bad row does not hide the others.

The preparation steps of the linked test also need care. The result of mkpath is ignored, and so is the number of bytes that settings.write reports. If the settings file is short, the attendance open probably fails for want of its password setting, the function falls back, and the test complains about a date. These steps should stop the test where they fail, so I use ASSERT for them and add the file's errorString where a QFile is involved.

Checking write alone is not enough, because QFile buffers its output and a full disk may show up only when the buffer is written out. I therefore check flush before close. The two qputenv calls return a bool as well, and without those variables the later checks mean nothing, so they are asserted too. The content of the settings file stays exactly as it is.

AttendanceDbStatus is a program global, just like AttendanceLinkEnabled, yet the fixture resets the flag and the connection but not the status. A status left by an earlier test in the same process could then be taken for the result of this one, and LinkState would repeat it in a message. I clear the status in both SetUp and TearDown. The comment at the top of the file says that both the flag and the connection are reset, so it has to mention the status as well.

The fallback deserves sharper cases, since it is the function's error handling. Today the missing file none.db is checked only for the "TO" end of 05-2025, which gives 20-06-2025. The function takes the end as an argument, so I also ask for "FROM" in the same state. The company's from-day is 21, so that must give 21-05-2025, whereas the attendance settings would have given 26-05-2025.

The other case is a database that exists but has no tblSystem_Parameter_A. There the failure should come from the read and not from the open, and the function's contract says that any error falls back. I create bare.db with one unrelated table, so that it is a real database file, and point the company profile at it. For "TO" and 12-2025 the company's 21/20 gives 20-01-2026, which differs from the 25-01-2026 of the attendance settings, so the two sources cannot be confused.

I close the attendance connection before that case, as the test already does before none.db, because the opener leaves an open connection alone. I do not assert the status for bare.db. It is probably "OK", since the status describes the open, but whether the opener also looks at the tables still has to be checked. The date is what the contract promises, and LinkState shows the status if the check fails.

I considered splitting the linked test into one test per error. That would need the folder, the settings file and the variables in a shared helper, which is a larger rearrangement than this need justifies. Keeping the sequence also preserves the useful transition from a good database to a missing one. Every present expectation remains with the same value, and the program itself is untouched.

@@ -2,12 +2,13 @@
  * Checks the attendance period ends for a "MM-yyyy" month. The company's ends come from
  * tblSystem_Parameter's Att_Period_From and Att_Period_To; the linked ends come from
  * tblSystem_Parameter_A in the attendance database that SA_Company_Profile names.
- * AttendanceLinkEnabled and the attendance connection outlive each test, so both are reset around
- * it, along with the path and settings variables.
+ * AttendanceLinkEnabled, AttendanceDbStatus and the attendance connection outlive each test, so all
+ * three are reset around it, along with the path and settings variables.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "CompanyDatabase.h"
 #include "foundation/AttendancePeriod.h"
@@ -28,6 +29,14 @@
   const char* result;
 };
 
+// Whether a returned date is the expected one. gtest has no printer for a QString, so a mismatch
+// spells out both dates as text.
+::testing::AssertionResult SameDate(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 class AttendancePeriodTest : public CompanyDatabaseTest {
  protected:
   void SetUp() override {
@@ -38,13 +47,25 @@
         "INSERT INTO SA_Company_Profile VALUES ('');");
     // Cleared so that the link is off unless a test switches it on.
     SystemFunction::AttendanceLinkEnabled.clear();
+    // Cleared so that a status seen in a test comes from that test's own opens.
+    SystemFunction::AttendanceDbStatus.clear();
   }
   void TearDown() override {
     SystemFunction::AttendanceLinkEnabled.clear();
+    SystemFunction::AttendanceDbStatus.clear();
     DBConnection::AttendanceConnection().Close();
     qunsetenv("BRELTPAY_CONFIG");
     qunsetenv("BRELTPAY_DRIVES");
     CompanyDatabaseTest::TearDown();
+  }
+  // What a linked date rests on, for the message of a failed check: the link flag, the status of
+  // the last open and the file the attendance connection is open on.
+  static std::string LinkState() {
+    const db::Connection& attendance = DBConnection::AttendanceConnection();
+    return QString("link \"%1\", status \"%2\", attendance connection: %3")
+        .arg(SystemFunction::AttendanceLinkEnabled, SystemFunction::AttendanceDbStatus,
+             attendance.IsOpen() ? attendance.DatabasePath() : QString("closed"))
+        .toStdString();
   }
   static void SetPeriod(const char* from, const char* to) {
     Exec(QString("UPDATE tblSystem_Parameter SET Att_Period_From = '%1', Att_Period_To = '%2'").arg(from, to));
@@ -70,28 +91,29 @@
   };
   for (const auto& c : cases) {
     SetPeriod(c.from, c.to);
-    EXPECT_EQ(GetAttendancePeriodDate(c.fromOrTo, c.monthYear), c.result)
-        << c.from << " " << c.to << " " << c.fromOrTo << " " << c.monthYear;
+    EXPECT_TRUE(SameDate(GetAttendancePeriodDate(c.fromOrTo, c.monthYear), c.result))
+        << "settings " << c.from << "/" << c.to << ", end \"" << c.fromOrTo << "\", month " << c.monthYear;
   }
 }
 
 // While the link is off, both ends are empty even though a path is set.
 TEST_F(AttendancePeriodTest, LinkedPeriodIsEmptyWhileTheLinkIsOff) {
   Exec("UPDATE SA_Company_Profile SET QORSV_Path = 'C:\\QORSV\\att.db'");
-  EXPECT_EQ(GetLinkedAttendancePeriodDate("FROM", "05-2025"), "");
-  EXPECT_EQ(GetLinkedAttendancePeriodDate("TO", "05-2025"), "");
+  EXPECT_TRUE(SameDate(GetLinkedAttendancePeriodDate("FROM", "05-2025"), "")) << LinkState();
+  EXPECT_TRUE(SameDate(GetLinkedAttendancePeriodDate("TO", "05-2025"), "")) << LinkState();
 }
 
 TEST_F(AttendancePeriodTest, LinkedPeriodReadsTheAttendanceDatabaseAndFallsBackOnErrors) {
   SystemFunction::AttendanceLinkEnabled = "YES";
   // With the link on but no attendance database reachable, the result is empty rather than the
   // company period.
-  EXPECT_EQ(GetLinkedAttendancePeriodDate("TO", "05-2025"), "") << "no attendance database configured";
+  EXPECT_TRUE(SameDate(GetLinkedAttendancePeriodDate("TO", "05-2025"), ""))
+      << "no attendance database configured; " << LinkState();
 
   // BRELTPAY_DRIVES maps drive C to drives/c, so the profile's C:\QORSV\att.db names the file
   // created here.
-  qputenv("BRELTPAY_DRIVES", folder.File("drives").toLocal8Bit());
-  QDir().mkpath(folder.File("drives/c/QORSV"));
+  ASSERT_TRUE(qputenv("BRELTPAY_DRIVES", folder.File("drives").toLocal8Bit()));
+  ASSERT_TRUE(QDir().mkpath(folder.File("drives/c/QORSV"))) << "no folder for the attendance database";
   db::Connection attendance;
   attendance.OpenFile(folder.File("drives/c/QORSV/att.db"), true);
   attendance.ExecuteNative(
@@ -102,23 +124,39 @@
   // The attendance connection needs a database password setting, read from the file that
   // BRELTPAY_CONFIG names.
   QFile settings(folder.File("settings.ini"));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[Attendance]\nDatabasePassword=secret\n");
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+  const QByteArray attendanceSettings = "[Attendance]\nDatabasePassword=secret\n";
+  ASSERT_EQ(settings.write(attendanceSettings), attendanceSettings.size()) << settings.errorString().toStdString();
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
   settings.close();
-  qputenv("BRELTPAY_CONFIG", folder.File("settings.ini").toLocal8Bit());
+  ASSERT_TRUE(qputenv("BRELTPAY_CONFIG", folder.File("settings.ini").toLocal8Bit()));
 
   // The attendance database's 26/25 takes the place of the company's 21/20, with the same
   // next-month rule.
-  EXPECT_EQ(GetLinkedAttendancePeriodDate("FROM", "05-2025"), "26-05-2025");
-  EXPECT_EQ(GetLinkedAttendancePeriodDate("TO", "12-2025"), "25-01-2026");
-  EXPECT_EQ(SystemFunction::AttendanceDbStatus, "OK");
+  EXPECT_TRUE(SameDate(GetLinkedAttendancePeriodDate("FROM", "05-2025"), "26-05-2025")) << LinkState();
+  EXPECT_TRUE(SameDate(GetLinkedAttendancePeriodDate("TO", "12-2025"), "25-01-2026")) << LinkState();
+  EXPECT_EQ(SystemFunction::AttendanceDbStatus, "OK") << LinkState();
 
   // Closing forces a reopen that reads the new path. none.db is missing, so the company's 21/20 is
   // used and the status becomes "Fail".
   DBConnection::AttendanceConnection().Close();
   Exec("UPDATE SA_Company_Profile SET QORSV_Path = 'C:\\QORSV\\none.db'");
-  EXPECT_EQ(GetLinkedAttendancePeriodDate("TO", "05-2025"), "20-06-2025") << "falls back to the company settings";
-  EXPECT_EQ(SystemFunction::AttendanceDbStatus, "Fail");
+  EXPECT_TRUE(SameDate(GetLinkedAttendancePeriodDate("TO", "05-2025"), "20-06-2025"))
+      << "falls back to the company settings; " << LinkState();
+  EXPECT_TRUE(SameDate(GetLinkedAttendancePeriodDate("FROM", "05-2025"), "21-05-2025"))
+      << "falls back to the company settings; " << LinkState();
+  EXPECT_EQ(SystemFunction::AttendanceDbStatus, "Fail") << LinkState();
+
+  // bare.db exists but has no tblSystem_Parameter_A to read, so the company's 21/20 is used again.
+  DBConnection::AttendanceConnection().Close();
+  db::Connection bare;
+  bare.OpenFile(folder.File("drives/c/QORSV/bare.db"), true);
+  bare.ExecuteNative("CREATE TABLE tblUnrelated (Id INTEGER);");
+  bare.Close();
+  Exec("UPDATE SA_Company_Profile SET QORSV_Path = 'C:\\QORSV\\bare.db'");
+  EXPECT_TRUE(SameDate(GetLinkedAttendancePeriodDate("TO", "12-2025"), "20-01-2026"))
+      << "no tblSystem_Parameter_A; " << LinkState();
 }
 
 }  // namespace
